The `--every` tests leave much of a period line unchecked. On streams with a clock, no JSON check reads a period's end time, and start times are pinned for one-second periods only. The text lines are not compared with the JSON, and a field missing from a JSON period line can pass for a null. On synthetic streams, the tests should pin both times of each period, for several period lengths, and require text and JSON to agree on times and counts. A missing field should fail, and the no-clock stream should add up too. Otherwise a wrong period boundary goes unnoticed.

The present JSON checks look at period lines one value at a time. The sums test reads `checks`, `totals`, `offset_from` and `offset_to` from each line, and the fault test reads `checks` and `from_ms`. On a stream with a clock, neither of them reads `to_ms`. The end of a period is half of what the line states, so a wrong value there would go through both tests.

The fault case with an audio packet lost at 5.48 s shows the gap. Its event belongs to period 5, and the present loop requires one `Continuity_count_error` there and a `from_ms` of 5000. If the same line gave a `to_ms` of 5000 or 7000, the test would still pass. With the new checks `to_ms` has to be 6000, and the text line for that period has to begin with `0:00:05.000-0:00:06.000`.

The second weakness is how a missing field behaves. `number_after` gives NAN both for a null and for a key that is not there, so a line without `to_ms` looks the same as a line of a stream without a clock. I keep that behaviour, because the final report is read with the same function and I have not checked whether its `duration_ms` is always present. Instead, `read_period` first looks for the six keys of a period line, and then reads them into a `period_line`. The strictness therefore applies to period lines only.

With the whole line in a struct, the adding up no longer has to live inside one test. The loop in `periods_add_up_to_the_totals` moves into `expect_periods_add_up`, which still compares the running sum with `totals`, each `offset_from` with the previous `offset_to`, the final sum with the report's `checks`, and the last offset with its `bytes`. The prefix check moves to `read_period`. It changes from an assertion that stops the test to an expectation that lets it go on, but a wrong prefix still fails. The struct also keeps the raw line, so the trace in a failure message stays as useful as it is today.

The third gap is between the two output forms. The text test pins exact lines for one three-second stream, while the faults are only ever run with `--json`. A fault whose text line named the wrong period would not be noticed. I could write out the expected text for each fault case, but that means many literal lines that repeat what the JSON already says. Comparing the two outputs of the same stream covers more with less to maintain.

For that comparison `read_text_period` splits a line at double spaces. The first piece is the time range, `no events` adds nothing, a piece that starts with `ongoing` lists check names, and any other piece has to be a name followed by a count. A piece without a count fails the test instead of being skipped. For example, `0:00:03.000-0:00:03.000  no events  ongoing SDT_actual_error EIT_actual_error` gives the range, an empty map and two names, and I pin exactly that result in the text test so that the parser itself is covered.

`expect_same_periods` then formats `from_ms` and `to_ms` as the text lines do, and compares the events with the JSON counts. Zero counts have to be dropped from the JSON side first, because the text says `no events` where the JSON may well list a check with 0. It also requires that a check shown as ongoing has been counted by then, which the JSON `totals` can answer. Finally, the line after the last period has to be the start of the usual report, so an extra period line in the text form also fails.

Period length is the remaining point. The sums test uses 0.5 s but only counts the lines, and the fault test checks times at one second, where each boundary of the synthetic stream falls on a 40 ms PCR step. I want boundaries that fall between two PCRs as well, and lengths that do not divide the stream evenly.

The new test therefore runs a clean ten-second stream with periods of 0.5, 2, 2.5 and 4 seconds. With `--every 4` the expected lines start at 0, 4000 and 8000 ms and end at 4000, 8000 and 10000 ms, followed by the report, so four lines in all. With `--every 2.5` there are four whole periods and a last one that starts and ends at 10000 ms, because the stream ends exactly on a boundary. The lengths are all exact in binary floating point, so the expected times can be compared without a tolerance.

I do not extend the time checks to the streams read from files. Their names speak of cuts, deleted packets, garbage and a clock wrap, and what the period times should be across such places still has to be worked out separately. For them the existing requirement on the number of periods stays, together with the sums, the offsets and the new check that the six fields are present.

The stream without a PCR deserves the same adding up. Today the test checks the start of the period line, with null times and offsets 0 to 564, and then stops. After the change the rest of the output has to be exactly that period and the report, and the period's counts and offsets have to agree with the report.

The PMT test looks for `PMT_error` anywhere after the word `ongoing` in the line. Since the parser now returns the ongoing checks as a list, that test can look for the exact name. The search for `PMT_error 1 (0x1000)` stays as it is, because the struct does not keep the PIDs in parentheses, and the test should keep pinning them.

One comment has to be corrected along the way. The text above the fault table says that the first period has no start time, but the test below it already expects a `from_ms` of 0 for period 0. Since the change is about pinning these times, that contradiction should not remain. The comment now says that the first period starts at stream time 0.

The cost is small. Each fault case runs the program a second time, and the new test runs it eight times, all on streams of about ten seconds. `clock_text` needs `<cstdio>` for `snprintf`, and `std::find` needs `<algorithm>`, so both headers are included. Its buffer is 64 bytes, which leaves ample room even for absurd values.

@@ -1,15 +1,18 @@
 // tscheck --every: a report per period of stream time. Each event counts in
 // exactly one period, the periods add up to the totals, a fault shows in
-// the period of its stream time, and the lines come while the input is
-// still open.
+// the period of its stream time, the periods are as long as asked and say
+// the same in text as in JSON, and the lines come while the input is still
+// open.
 #include "run_program.h"
 #include "fault_table.h"
 #include "synthetic_stream.h"
 #include "ts_build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,7 +58,8 @@
     return c;
 }
 
-// A number or null after "key": in a line; NAN for null.
+// A number or null after "key": in a line; NAN for null and for a missing
+// key alike, so read_period looks for the keys of a period line first.
 double number_after(const std::string &line, const std::string &key)
 {
     std::size_t at = line.find("\"" + key + "\": ");
@@ -69,6 +73,125 @@
 {
     for (const auto &[name, n] : c)
         sum[name] += n;
+}
+
+// One period line of the JSON output, read whole.
+struct period_line {
+    std::string line;
+    double from_ms, to_ms;  // NAN for null
+    double offset_from, offset_to;
+    counts checks, totals;
+};
+
+// A field that is missing fails the test: it must not pass for a null or
+// for a period without events.
+period_line read_period(const std::string &line)
+{
+    EXPECT_EQ(line.rfind("{\"period\": {", 0), 0u) << line;
+    for (const char *key : {"from_ms", "to_ms", "offset_from", "offset_to", "checks", "totals"})
+        EXPECT_NE(line.find("\"" + std::string(key) + "\": "), std::string::npos) << "no " << key << " in " << line;
+    return period_line{line,
+                       number_after(line, "from_ms"),
+                       number_after(line, "to_ms"),
+                       number_after(line, "offset_from"),
+                       number_after(line, "offset_to"),
+                       counts_after(line, "checks"),
+                       counts_after(line, "totals")};
+}
+
+// The periods of a --json run: every line but the last, which is the report.
+std::vector<period_line> read_periods(const std::string &out)
+{
+    std::vector<std::string> lines = lines_of(out);
+    std::vector<period_line> periods;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        periods.push_back(read_period(lines[i]));
+    return periods;
+}
+
+// Each period goes on where the one before it ended, and together they hold
+// the events and the bytes of the report.
+void expect_periods_add_up(const std::vector<period_line> &periods, const std::string &report)
+{
+    counts sum;
+    double offset = 0;
+    for (const period_line &p : periods) {
+        SCOPED_TRACE(p.line);
+        add_to(sum, p.checks);
+        EXPECT_EQ(p.totals, sum) << "totals so far";
+        EXPECT_EQ(p.offset_from, offset) << "periods follow on";
+        offset = p.offset_to;
+    }
+    EXPECT_EQ(sum, counts_after(report, "checks"));
+    EXPECT_EQ(offset, number_after(report, "bytes"));
+}
+
+// One period line of the text output.
+struct text_period {
+    std::string times;
+    counts events;  // of the checks that the line names
+    std::vector<std::string> ongoing;
+};
+
+// The parts of a text line stand two spaces apart: the times, then
+// "no events" or "CHECK COUNT (PIDs)" for each check, then "ongoing CHECK ...".
+text_period read_text_period(const std::string &line)
+{
+    text_period p;
+    std::size_t at = line.find("  ");
+    p.times = line.substr(0, at);
+    while (at != std::string::npos) {
+        std::size_t next = line.find("  ", at + 2);
+        std::string part = line.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+        at = next;
+        if (part == "no events")
+            continue;
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        std::uint64_t n = 0;
+        if (name == "ongoing") {
+            for (std::string check; words >> check;)
+                p.ongoing.push_back(check);
+        } else if (words >> n) {
+            p.events[name] = n;
+        } else {
+            ADD_FAILURE() << "no count in \"" << part << "\" of " << line;
+        }
+    }
+    return p;
+}
+
+// Stream time as the text lines write it: 0:00:05.000.
+std::string clock_text(double ms)
+{
+    long whole = std::lround(ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", whole / 3600000, whole / 60000 % 60,
+                  whole / 1000 % 60, whole % 1000);
+    return text;
+}
+
+// The text output has the same periods as the JSON output of the same
+// stream, with the same times and events, and then the report.
+void expect_same_periods(const std::string &text_out, const std::vector<period_line> &periods)
+{
+    std::vector<std::string> lines = lines_of(text_out);
+    ASSERT_GT(lines.size(), periods.size()) << "a line per period, then the report";
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        text_period t = read_text_period(lines[i]);
+        EXPECT_EQ(t.times, clock_text(periods[i].from_ms) + "-" + clock_text(periods[i].to_ms));
+        counts with_events;
+        for (const auto &[name, n] : periods[i].checks)
+            if (n > 0)
+                with_events[name] = n;
+        EXPECT_EQ(t.events, with_events);
+        counts so_far = periods[i].totals;
+        for (const std::string &check : t.ongoing)
+            EXPECT_GT(so_far[check], 0u) << check << " is ongoing but was not counted";
+    }
+    EXPECT_EQ(lines[periods.size()].rfind("input      ", 0), 0u) << "the report follows the last period";
 }
 
 struct every_case {
@@ -113,18 +236,7 @@
     counts totals = counts_after(final_report, "checks");
     EXPECT_EQ(totals, counts_after(plain.out, "checks"));
 
-    counts sum;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        ASSERT_EQ(lines[i].rfind("{\"period\": ", 0), 0u);
-        add_to(sum, counts_after(lines[i], "checks"));
-        EXPECT_EQ(counts_after(lines[i], "totals"), sum) << "totals so far";
-        EXPECT_EQ(number_after(lines[i], "offset_from"), double(offset)) << "periods follow on";
-        offset = std::uint64_t(number_after(lines[i], "offset_to"));
-    }
-    EXPECT_EQ(sum, totals);
-    EXPECT_EQ(double(offset), number_after(final_report, "bytes"));
+    expect_periods_add_up(read_periods(r.out), final_report);
 
     // One period per half second of stream time, and the last, partial one.
     double duration_ms = number_after(final_report, "duration_ms");
@@ -149,7 +261,8 @@
 }
 
 // A fault at a known stream time shows in the period that holds it, and only
-// there; the first period, from before the first PCR, has no start time.
+// there, in the text lines as in the JSON; the first period starts at stream
+// time 0.
 struct fault_case {
     const char *name;
     const char *check;
@@ -194,12 +307,18 @@
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 12u) << "ten whole periods, a partial one, the report";
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        counts c = counts_after(lines[i], "checks");
+    std::vector<period_line> periods = read_periods(r.out);
+    expect_periods_add_up(periods, lines.back());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i].line);
+        counts c = periods[i].checks;
         EXPECT_EQ(c[GetParam().check], i == GetParam().period ? 1u : 0u);
-        EXPECT_EQ(number_after(lines[i], "from_ms"), i < 10 ? double(i) * 1000 : 10000.0);
-    }
+        EXPECT_EQ(periods[i].from_ms, double(i) * 1000);
+        EXPECT_EQ(periods[i].to_ms, i < 10 ? double(i + 1) * 1000 : 10000.0);
+    }
+    run_result text = tscheck_from_file(stream, {"--every", "1"});
+    EXPECT_EQ(text.status, 1);
+    expect_same_periods(text.out, periods);
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, every_faults, testing::ValuesIn(FAULTS), [](const auto &i) {
@@ -223,6 +342,13 @@
                         "  ongoing SDT_actual_error EIT_actual_error");
     EXPECT_EQ(lines[3], "0:00:03.000-0:00:03.000  no events  ongoing SDT_actual_error EIT_actual_error");
     EXPECT_EQ(lines[4].rfind("input      ", 0), 0u) << "then the usual report";
+
+    text_period last = read_text_period(lines[3]);
+    EXPECT_EQ(last.times, "0:00:03.000-0:00:03.000");
+    EXPECT_EQ(last.events, counts());
+    EXPECT_EQ(last.ongoing, (std::vector<std::string>{"SDT_actual_error", "EIT_actual_error"}));
+    run_result json = tscheck_from_file(synthetic_stream(o), {"--every", "1", "--json"});
+    expect_same_periods(r.out, read_periods(json.out));
 }
 
 TEST(every, rejects_periods_below_a_tenth_of_a_second)
@@ -234,6 +360,33 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one usage line for " << bad;
     }
     EXPECT_EQ(tscheck_from_file("", {"--every", "0.1"}).status, 0);
+}
+
+// The periods start and end at multiples of the length asked for, whether a
+// PCR falls there (2 s, 4 s) or not (0.5 s, 2.5 s); the last one ends with
+// the stream.
+TEST(every, periods_are_as_long_as_asked)
+{
+    const double stream_ms = 10000;
+    synthetic_options o;
+    o.seconds = stream_ms / 1000;
+    bytes stream = synthetic_stream(o);
+    for (const char *length : {"0.5", "2", "2.5", "4"}) {
+        SCOPED_TRACE(length);
+        const double period_ms = std::stod(length) * 1000;
+        run_result r = tscheck_from_file(stream, {"--every", length, "--json"});
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), std::size_t(stream_ms / period_ms) + 2) << "whole periods, a partial one, the report";
+        std::vector<period_line> periods = read_periods(r.out);
+        expect_periods_add_up(periods, lines.back());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(periods[i].line);
+            EXPECT_EQ(periods[i].from_ms, double(i) * period_ms);
+            EXPECT_EQ(periods[i].to_ms, std::min(double(i + 1) * period_ms, stream_ms));
+        }
+        expect_same_periods(tscheck_from_file(stream, {"--every", length}).out, periods);
+    }
 }
 
 // A running tscheck with its standard input and output as pipes held here.
@@ -340,6 +493,9 @@
     EXPECT_EQ(finish_live(p, rest), 0);
     EXPECT_EQ(rest.rfind("{\"period\": {\"from_ms\": null, \"to_ms\": null, \"offset_from\": 0, \"offset_to\": 564}", 0), 0u)
         << rest;
+    std::vector<std::string> lines = lines_of(rest);
+    ASSERT_EQ(lines.size(), 2u) << "the one period, the report";
+    expect_periods_add_up(read_periods(rest), lines.back());
 }
 
 // Nothing grows with the number of periods: a day of stream time takes the
@@ -407,8 +563,8 @@
     ASSERT_GE(lines.size(), 7u);
     for (std::size_t i = 0; i < 6; ++i) {
         bool pmt_event = lines[i].find("PMT_error 1 (0x1000)") != std::string::npos;
-        std::size_t ongoing = lines[i].find("  ongoing ");
-        bool pmt_ongoing = ongoing != std::string::npos && lines[i].find("PMT_error", ongoing) != std::string::npos;
+        std::vector<std::string> ongoing = read_text_period(lines[i]).ongoing;
+        bool pmt_ongoing = std::find(ongoing.begin(), ongoing.end(), "PMT_error") != ongoing.end();
         EXPECT_EQ(pmt_event, i == 2) << lines[i];
         EXPECT_EQ(pmt_ongoing, i >= 2) << lines[i];
     }
